Tapping a rider in the online event result does nothing, although the rows look like the tappable ones in other result lists. During or after an online race, a rider wants to know how close someone finished to the rider just in front, and must work that out by comparing rows. A tap on a row, in the finish or any classification tab, should show a notice with the rider's name, team if there is one, place among the listed riders, time or points, and the gap to the leader and to the next rider ahead. For the leader, show the lead over second place.

OnBuildTable hands the list two callbacks. The second one decorates the cells, and the first one, which handles a tap, is an empty lambda. The comment above it gives the reason: an online rider has no record here to open. That explains why a tap cannot lead to a rider screen, but it does not mean there is nothing to say about the row. The screen has the complete ranking of the tab, and a rider's standing in it can be worked out from that ranking alone.

The figure a player would most want from a tap is the distance to the rider directly in front. For someone in eighth place, the gap to seventh usually says more than the gap to the winner. It also becomes hard to find once the table is sorted by another column, because the neighbouring row is then no longer the neighbour in the ranking. So the notice reports place, time or points, the gap to the leader and the gap to the place ahead.

For the output I use GameUI's Notice, which takes a plain message. Opening a rider screen is ruled out by the missing record that the comment mentions. A new panel would need layout content and more required paths for a few short lines of text. ConfirmMarkup would be the wrong dialog, because it expects outside names to be escaped and there is nothing to confirm. The names come from the server, so the plain form is the right one.

The simplest tap handler would read the tapped Row and the firstRiderTime member. I avoid firstRiderTime because it is a single member for the whole screen, and each table build probably overwrites it. When several tabs are built in succession, it would hold the value of the last one built, not that of the tab being tapped. The handler therefore computes what it needs at the moment of the tap.

It does so by calling RankedRows on the screen's current raceResult, with the mode that was in force when the list was built. The mode is copied into the lambda, because resultsMode is a member that can change after the build. The leader's time that RankedRows returns goes into a local variable and is not used further, so firstRiderTime stays untouched. Ranking again costs one sort of a short list per tap, which does not matter for something a player does by hand.

From the tapped row the handler takes only storedIndex. The loop in RankedRows sets storedIndex to the rank, and the comment there says that a row keeps it when the player sorts by another column. That makes it a dependable key into the fresh ranking: a row with storedIndex 2 is third, wherever it is displayed. I extend that comment to say that a tap relies on it, since renumbering rows for display would now produce wrong notices.

Using the index also means that the handler does not follow the tapped row's result pointer. The file's opening comment warns that rows point into raceResult and that the tables must be built again after its lists are replaced. With an index, a list that has not yet been rebuilt cannot lead to a dangling read through the tap. If the index lies outside the fresh ranking, the handler returns without a notice. The self handle is checked as in the decorating callback, and a missing global UI ends the tap quietly too.

Take three finishers received with times 3605, 3600 and 3605. The comparison puts 3600 first, and the two 3605 rows follow. Today a tap on the row with storedIndex 2 runs an empty body, and the player sees nothing. With the new handler, the notice gives the name and team, then "Place 3 of 3", "Time: 1:00:05", "Gap to leader: 0:05" and "Gap to place 2: 0:00". A tap on the winner gives "Place 1 of 3", "Time: 1:00:00" and "Lead over place 2: 0:05".

A sprint tab with 12, 20 and 15 points works the same way, because RankedRows is declared to put the most points first. The rider with 12 points gets "Place 3 of 3", "Points: 12", "Gap to leader: 8" and "Gap to place 2: 3". The choice between time and points follows the optional points value of the row, which AddRows fills only for row types that have a points field. No second switch over the tabs is needed, so the finish and the four classifications share one text builder.

Times are floats, so I have to decide what happens to fractions of a second. Each time is cut to whole seconds, and a gap is the difference between two cut times. With 3600.6 and 3605.4, the raw difference is 4.8, which would be cut to 0:04 beside displayed times of 1:00:00 and 1:00:05. Subtracting the cut values gives 0:05, which agrees with what the player reads. Whether the time cells in the table cut or round their own values still has to be checked, as the two displays could otherwise differ by a second.

Because the ranking puts lower times first and cutting keeps that order, a gap in time cannot be negative. Negative times are raised to 0 before the cast, so the clock text never has to deal with a minus sign. Hours are left out while they are 0, so 65 seconds reads 1:05, whereas 3725 seconds reads 1:02:05. Riders level on time or points get a gap of 0:00 or 0, which is accurate and needs no special wording.

Some rows have fewer lines. The leader has nobody in front, so the notice gives the lead over second place instead, and a sole listed rider gets neither a lead nor a gap. In second place the rider ahead is the leader, so only the gap to the leader appears. An empty team name adds no line. The total in "of 3" counts the rows received for that tab, so it grows as more riders finish, which seems right for a list that fills up during the event.

Nothing that callers use changes its signature. The classification menu still opens this screen through ShowEventResult with the finish tab, and the row cells and their order are left alone. The one difference a player notices is that a tap now makes the click sound and opens a notice. The comment saying that a tap does nothing becomes false, so it is replaced, and the opening description of the file mentions the new behaviour.

A test should tap rows and read the notice text. The 3605, 3600, 3605 list covers the leader, the second place with its single gap, and the tied third place. A points tab pins the direction of the subtraction. One case should sort by another column before tapping, because that is where a handler using the displayed position would fail. Another should build more than one tab and then tap in the first, to show that the leader's time of a different tab does not leak into the notice.

@@ -3,9 +3,10 @@
  * tab set-up, sorting and cell layout from UIRaceResultMenu. A signal from the game server client
  * starts a delayed show, which copies the event's result into raceResult; ShowRemoteRaceResult
  * then prepares names, tab and heading and has the tables sorted. OnBuildTable ranks the rows of
- * the tab named by resultsMode and fills its list. Rows hold pointers into raceResult, so the
- * tables must be built again after its lists are replaced. The event itself is held weakly, and
- * tab taps and refreshes read it again while it lives.
+ * the tab named by resultsMode and fills its list; a tap on a row opens a notice with that rider's
+ * place and gaps. Rows hold pointers into raceResult, so the tables must be built again after its
+ * lists are replaced. The event itself is held weakly, and tab taps and refreshes read it again
+ * while it lives.
  */
 #include "Scripts/UI/Menus/UIRemoteRaceResultMenu.h"
 
@@ -34,6 +35,25 @@
 
 std::string N0(double value) {
     return Engine::NumberFormat::Format(value, "N0");
+}
+
+// Cut, not rounded. Gaps are taken between two cut times, so a gap always equals the difference of
+// the times the player reads.
+long long WholeSeconds(const std::optional<float>& time) {
+    return static_cast<long long>(std::max(0.0f, time.value_or(0.0f)));
+}
+
+// 3725 gives 1:02:05 and 65 gives 1:05: the hours are left out while they are 0.
+std::string ClockText(long long seconds) {
+    const auto twoDigits = [](long long part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+    return std::to_string(minutes) + rest;
 }
 
 // Changes the rows in place and takes any row type with these three name fields, so one template
@@ -64,6 +84,39 @@
         }
         rows.push_back(row);
     }
+}
+
+// The distance between two rows of one ranking, in points or in time, whichever the rows carry.
+// The better placed row comes first, so the result is never negative.
+std::string GapText(const UIRaceResultMenu::Row& ahead, const UIRaceResultMenu::Row& behind) {
+    if (ahead.points && behind.points)
+        return N0(*ahead.points - *behind.points);
+    return ClockText(WholeSeconds(behind.time) - WholeSeconds(ahead.time));
+}
+
+// What a tap on a row tells about its rider. The rows must be in ranking order, and rank must be
+// an index into them.
+std::string StandingNotice(const std::vector<UIRaceResultMenu::Row>& ranked, std::size_t rank) {
+    const UIRaceResultMenu::Row& row = ranked[rank];
+    std::string text = row.result->firstName + " " + row.result->lastName;
+    if (!row.result->teamName.empty())
+        text += "\n" + row.result->teamName;
+    text += "\nPlace " + std::to_string(rank + 1) + " of " + std::to_string(ranked.size());
+    if (row.points)
+        text += "\nPoints: " + N0(*row.points);
+    else
+        text += "\nTime: " + ClockText(WholeSeconds(row.time));
+    if (rank == 0) {
+        // Nobody is ahead of the leader, so the lead takes the place of the gaps.
+        if (ranked.size() > 1)
+            text += "\nLead over place 2: " + GapText(row, ranked[1]);
+        return text;
+    }
+    text += "\nGap to leader: " + GapText(ranked.front(), row);
+    // For second place the rider ahead is the leader, whose gap is already given.
+    if (rank > 1)
+        text += "\nGap to place " + std::to_string(rank) + ": " + GapText(ranked[rank - 1], row);
+    return text;
 }
 
 }  // namespace
@@ -306,7 +359,8 @@
                         : a.time.value_or(0) < b.time.value_or(0);
     });
     // From here on storedIndex means the rank, not the place in the received list. The
-    // third-ranked row gets 2 and keeps it when the player sorts by another column.
+    // third-ranked row gets 2 and keeps it when the player sorts by another column. A row tap
+    // relies on this to find the rider in the ranking.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].storedIndex = static_cast<int>(i);
     // The leader's time goes out to the caller for use in the cells; it is 0 for an empty list and
@@ -328,9 +382,25 @@
     const std::optional<Kelm::Competition> competition =
         UIRaceResultMenu::TabCompetition(raceResult.race, resultsMode);
     const Engine::Handle<UIRemoteRaceResultMenu> self = SelfAs<UIRemoteRaceResultMenu>();
-    // A row tap does nothing: an online rider has no record here to open.
+    const ResultsMode mode = resultsMode;
+    // An online rider has no record here to open, so a row tap tells the rider's standing instead.
+    // The ranking is made anew at the tap: firstRiderTime and preSortedItems belong to the table
+    // built last, which may be another tab's. Only the rank is taken from the tapped row.
     list->Build<Row>(
-        rows, [](const Row&) {},
+        rows,
+        [self, mode](const Row& row) {
+            const UIRemoteRaceResultMenu* screen = self.Get();
+            GameUI* global = screen != nullptr ? screen->ui.Get() : nullptr;
+            if (global == nullptr)
+                return;
+            float leaderTime = 0.0f;
+            const std::vector<Row> ranked = RankedRows(screen->raceResult, mode, leaderTime);
+            const std::size_t rank = static_cast<std::size_t>(row.storedIndex);
+            if (rank >= ranked.size())
+                return;
+            global->Click();
+            global->Notice(StandingNotice(ranked, rank));
+        },
         [self, &competition](const Row& row, Engine::GameObject& item, int position) {
             if (const UIRemoteRaceResultMenu* screen = self.Get())
                 screen->DecorateRow(row, item, position, competition);
